The test of the time map and the comparison file checks their contents, but not that asking for them leaves the Aligned audio unchanged. It should also cover the same alignment run without them, so that an extra output which alters the audio, or appears unasked, is caught.

The test makes one run with `--guide-range 0.2:`, `--map-out` and `--compare-out`, then compares the right channel of the comparison file with `take.aligned.wav`. Both files come from that same run. If writing either extra changed the alignment, both files would probably carry the same altered samples, and `std::equal` would still hold. Nothing here says what the audio is when neither extra is requested.

The missing reference is a second run that differs in those two options and in nothing else. I therefore put the two inputs, `--out` and the guide range into one string, `strAlign`, and build both command lines from it. Writing the arguments out twice would also work, but a later change to the range in one copy would make the comparison meaningless. I compare whole files through `ReadText` instead of samples through `ReadChannels`, because that also covers the header and anything else stored in the WAVE file.

The fixture's `Run` passes `--overwrite` for align, so a second run may reuse the folder. However, a run that exited with 0 without writing audio would then leave the first file in place, and the test would compare that file with itself. Removing `Out()` after reading the first result rules this out. `ReadText` gives an empty string for a missing file, so I also require the first result to be non-empty; otherwise two missing files would count as equal. The fresh folder also lets the test check that neither `strMap` nor `strCompare` exists after the plain run.

Suppose `--compare-out` shifts one sample of the Aligned audio from 100 to 101, and the comparison file receives 101 as well. The present checks see 101 on both sides and pass. With the second run, the plain file holds 100 where the first holds 101, so the byte comparison fails. When the extras leave the audio alone, the two files are identical and the test passes. The tool itself needs no change, and the existing checks on the map and the comparison file stay as strict as they are.

@@ -43,8 +43,9 @@
     const std::string strGuide = WriteSpeech("guide.wav", 1.5, 1, 42);
     const std::string strDub = WriteSpeech("take.wav", 1.7, 1, 43);
     const std::string strMap = Out() + "/take.csv", strCompare = Out() + "/take.compare.wav";
-    const RunResult r = Run(Q(strGuide) + " " + Q(strDub) + " --out " + Q(Out()) +
-                            " --guide-range 0.2: --map-out " + Q(strMap) + " --compare-out " +
+    const std::string strAlign =
+        Q(strGuide) + " " + Q(strDub) + " --out " + Q(Out()) + " --guide-range 0.2:";
+    const RunResult r = Run(strAlign + " --map-out " + Q(strMap) + " --compare-out " +
                             Q(strCompare) + " --quiet");
     ASSERT_EQ(0, r.nExit) << r.strErr;
 
@@ -79,4 +80,15 @@
     EXPECT_TRUE(std::equal(guide[0].begin(), guide[0].end(), compare[0].begin()));
     ASSERT_GE(compare[1].size(), aligned[0].size());
     EXPECT_TRUE(std::equal(aligned[0].begin(), aligned[0].end(), compare[1].begin()));
+
+    // The same alignment without the two files, into a fresh folder so that nothing of the
+    // first run is left to compare with: the same audio, and neither file unasked.
+    const std::string strWith = ReadText(Out() + "/take.aligned.wav");
+    ASSERT_FALSE(strWith.empty());
+    std::filesystem::remove_all(Out());
+    const RunResult plain = Run(strAlign + " --quiet");
+    ASSERT_EQ(0, plain.nExit) << plain.strErr;
+    EXPECT_EQ(strWith, ReadText(Out() + "/take.aligned.wav"));
+    EXPECT_FALSE(std::filesystem::exists(strMap));
+    EXPECT_FALSE(std::filesystem::exists(strCompare));
 }
